The model sounding tests cannot tell a missing example file from a broken reader. When an installed file cannot be opened or gives no sounding, they can report a skip, "not installed", so a regression passes unnoticed. An installed file that yields no sounding should fail and say which step failed. In the table and equilibrium level test, a failure at one point should name that point and leave the others checked. The checks for the station above 500 hPa should be reported separately, so that its missing file does not mark the eta.grb checks as skipped.

The root of the problem is the result of analyse. It returns false in three situations: the std::ifstream test fails because the file is absent, GRD_open gives a negative descriptor, or GRD_get_sound gives something other than 1. Only the first is a property of the machine. The other two mean that the program did not read a file that is there, which is exactly what a test on real model files should catch. The callers receive the same false for all three and have to guess.

NamedPoints guesses wrongly. Its first statement turns any false from analyse into GTEST_SKIP with "eta.grb is not installed". Suppose eta.grb is installed and GRD_get_sound gives 0 at points[0]. Under the present lines analyse returns false and the test is reported as skipped, with a message that is untrue. The CAPE, equilibrium level, LCL and wet-bulb checks that follow do not run, and the run still counts as good.

TablesAndEquilibriumLevels has the same weakness in a milder form. A false from analyse leads to continue, and the count is inspected only after the loops. If every analysis fails, analysed stays 0 and the test skips as though nothing were installed. If only one point fails, for both parcel words, analysed ends two short of twice the number of points and EXPECT_EQ fails. By then the SCOPED_TRACE of the failing point is gone, so the message gives two numbers and no point.

There is a second way to lose checks in that test. ASSERT_NE on pp.el sits directly in the loop body, so a missing equilibrium level at one point returns from the whole test. The points after it, and possibly the second parcel word of the same point, are then not examined. The assertion has to be fatal for its own point, because the comparisons after it make no sense with a missing el, but it has no reason to end the others.

I want to separate the question of whether the file is there from the question of whether it was analysed. A small predicate, installed, keeps the existing std::ifstream test and is the only thing that decides a skip. analyse then no longer looks for the file itself, and any failure it reports is a failure of a reading step.

For the result of analyse I prefer testing::AssertionResult to an enumeration or an extra output string. It goes straight into ASSERT_TRUE, so the existing ASSERT_TRUE calls in NamedPoints keep working and gain a message. It also carries text: for a failed open I use GRD_open_error, which the grid interface provides for this purpose, and for a failed extraction I state what GRD_get_sound gave and how many levels it reported.

With the same example, eta.grb installed and GRD_get_sound giving 0 at points[0], the new lines behave differently. installed is true, so there is no skip. ASSERT_TRUE then fails, and its message contains "GRD_get_sound gives 0" with the level count. If the open fails instead, the message starts with "GRD_open: " and the reason follows. Without the file, the test still skips with the same text as before.

In the table test the skip moves to the top and applies only when none of the points has its file. After that, a failed analyse becomes ADD_FAILURE with the result's message, inside the SCOPED_TRACE that names file, position, parcel word and what the point shows. The loop then goes on with the next combination. When one point fails for both words, I get two failures that each name the point, and then the count that is two short.

I keep the final EXPECT_EQ on analysed, although the individual failures now cover most of what it says. It still states that all combinations have been through the checks, and I see no reason to give up a check that holds. A partial installation also stays a failure in this test, as it is today. The absent file now reaches GRD_open, which should report it as a file that does not exist, so the cause can be read from the output.

To keep the fatal assertion from ending the loop, I move the equilibrium level checks into a function that returns void, check_equilibrium_level. A fatal assertion in a void function returns only from that function. It takes the parcel record, the start level and the sounding as arguments, so it is clear what it judges. Its early return for a parcel without positive energy replaces the continue, and the comparisons and the 0.1 degree allowance stay as they are.

The table line checks move into check_tables for a related reason. They depend on the text alone, and with both groups named, the loop reads as analyse, check the tables, check the dew points, check the equilibrium level. The short dew point loop over the levels stays where it is. The functions are called inside the trace, so their failures carry the point's description as well.

I considered making each point and parcel word a parameterised test. That would isolate them even more strongly, but it changes the reported test names, and something outside this code may select tests by name. It would also need a new place for the count and for the partial installation rule. Plain functions solve the actual problem and leave TablesAndEquilibriumLevels and NamedPoints under their names.

The surface at 499 hPa deserves its own test. Today its missing file calls GTEST_SKIP at the end of NamedPoints, after the eta.grb checks have run, so a test that did useful work is shown as skipped. As StationAbove500hPa it has its own skip, and NamedPoints is then about eta.grb only. Its comment has to lose the words about the lifted index. Running the new test alone should be safe, since analyse sets file_path, plot_param and FL_time itself on each call.

No numerical expectation changes, so with the example files installed and read correctly the results should be the same, with one more test in the list. What remains to be pinned down is the boundary itself: an absent file skips NamedPoints and StationAbove500hPa, and a present file without a sounding fails wherever it is used. The three eta.grb analyses in NamedPoints still stop at the first one that fails. I accept that, because they read the same file and the message names the step.

@@ -4,6 +4,8 @@
 // no missing marks or non-numbers, no dew point above its temperature and
 // no wet bulb outside the two in any table line, the wet-bulb zero aloft
 // over a cold surface, and no lifted index at a station above 500 hPa.
+// Without the examples the tests are skipped; an installed file that gives
+// no sounding fails them, and the message names the step that gave none.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
@@ -41,13 +43,19 @@
     {"gfs.t12z.pgrbf120.2p5deg.grib2", 120, 30, 85, "a surface at 499 hPa under levels below ground"},
 };
 
+// Whether the model file of a point is there: the only reason to skip it.
+bool installed(const ModelPoint &pt)
+{
+    return std::ifstream(gribtest::examples + pt.file).is_open();
+}
+
 // The sounding of a point, handed over with the parcel word par, and the
-// text its tables print at "out3" in batch mode; false when the file is
-// not installed or has no sounding there.
-bool analyse(const ModelPoint &pt, const char *par, std::vector<UPA_level> &levels, std::string &text)
+// text its tables print at "out3" in batch mode; a failure says which step
+// of the reading gave no sounding.
+testing::AssertionResult analyse(const ModelPoint &pt, const char *par, std::vector<UPA_level> &levels,
+                                 std::string &text)
 {
     const std::string path = gribtest::examples + pt.file;
-    if (!std::ifstream(path)) return false;
     RES_put("file_path", zemtest::data_path("").c_str());
     RES_put("plot_param", par);
     FLAG_set(FL_time, pt.hour);
@@ -57,19 +65,20 @@
     int type = 0, num = 0;
     float sfcp = M;
     const int fd = GRD_open(path.c_str(), 0, &type);
-    if (fd < 0) return false;
+    if (fd < 0) return testing::AssertionFailure() << "GRD_open: " << GRD_open_error();
     GRD_info info{};
     GRD_getinfo(fd, &info);
     const int got = GRD_get_sound(fd, pt.lat, pt.lon, levels.data(), &num, &sfcp);
     GRD_close(fd);
-    if (got != 1) return false;
+    if (got != 1)
+        return testing::AssertionFailure() << "GRD_get_sound gives " << got << " with " << num << " levels";
     levels.resize(static_cast<size_t>(num));
     testing::internal::CaptureStdout();
     THERM_set_data(sfcp, levels.data(), num, levels.data(), num);
     THERM_print_sounding(pt.shows, pt.lat, pt.lon);
     std::fflush(stdout);
     text = testing::internal::GetCapturedStdout();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> lines_of(const std::string &text)
@@ -135,10 +144,61 @@
     return true;
 }
 
+// The tables of one sounding: no line without its numbers, and in each
+// level row the dew point, wet bulb and temperature in this order.
+void check_tables(const std::string &text)
+{
+    int rows = 0, wet_bulbs = 0;
+    for (const std::string &line : lines_of(text)) {
+        EXPECT_FALSE(no_number(line)) << line;
+        float t, td, wb;
+        std::string depression;
+        if (!level_row(line, &t, &td, &depression, &wb)) continue;
+        rows++;
+        EXPECT_LE(td, t) << "dew point above the temperature: " << line;
+        EXPECT_NE(depression, "-0.0") << line;
+        if (wb == M) continue;
+        wet_bulbs++;
+        EXPECT_LE(wb, t) << "wet bulb above the temperature: " << line;
+        EXPECT_GE(wb, td) << "wet bulb below the dew point: " << line;
+    }
+    EXPECT_GE(rows, 10) << text;
+    EXPECT_EQ(wet_bulbs, rows) << text;
+}
+
+// The equilibrium level of a parcel lifted from start through the levels
+// s, when it has positive energy.  A missing one ends the checks of this
+// parcel only.
+void check_equilibrium_level(const PARCEL_params &pp, const UPA_level &start, const std::vector<UPA_level> &s)
+{
+    if (!(pp.Bplus > 0)) return;
+    ASSERT_NE(pp.el, M) << "CAPE " << pp.Bplus;
+    EXPECT_LT(pp.el, pp.lfc) << "the equilibrium level lies above the free convection";
+    if (pp.mpl != M) {
+        EXPECT_LE(pp.mpl, pp.el) << "sought from the equilibrium level up";
+    }
+    // Warmer than the environment somewhere between the free convection
+    // and the equilibrium level, and nowhere above the step of the
+    // equilibrium level (a tenth of a degree allowed for the 10 hPa steps
+    // of the ascent).
+    bool warmer = false;
+    for (const UPA_level &l : s) {
+        if (l.t == M || l.p == M || l.p >= pp.lfc) continue;
+        const float excess = parcel_t(pp, start, l.p) - l.t;
+        if (l.p > pp.el && excess > 0) warmer = true;
+        if (l.p < pp.el - 10) {
+            EXPECT_LE(excess, 0.1f) << l.p << " hPa, above the EL at " << pp.el;
+        }
+    }
+    EXPECT_TRUE(warmer) << "a positive layer under the EL at " << pp.el;
+}
+
 } // namespace
 
 TEST(ModelSoundings, TablesAndEquilibriumLevels)
 {
+    if (std::none_of(std::begin(points), std::end(points), installed))
+        GTEST_SKIP() << "python-grib-doc's examples are not installed";
     int analysed = 0;
     for (const ModelPoint &pt : points)
         for (const char *par : {"nopage", "nopage,par=sfc"}) {
@@ -146,55 +206,20 @@
                          + par + ": " + pt.shows);
             std::vector<UPA_level> s;
             std::string text;
-            if (!analyse(pt, par, s, text)) continue;
+            const testing::AssertionResult got = analyse(pt, par, s, text);
+            if (!got) {
+                ADD_FAILURE() << got.message();
+                continue;
+            }
             analysed++;
-            int rows = 0, wet_bulbs = 0;
-            for (const std::string &line : lines_of(text)) {
-                EXPECT_FALSE(no_number(line)) << line;
-                float t, td, wb;
-                std::string depression;
-                if (!level_row(line, &t, &td, &depression, &wb)) continue;
-                rows++;
-                EXPECT_LE(td, t) << "dew point above the temperature: " << line;
-                EXPECT_NE(depression, "-0.0") << line;
-                if (wb == M) continue;
-                wet_bulbs++;
-                EXPECT_LE(wb, t) << "wet bulb above the temperature: " << line;
-                EXPECT_GE(wb, td) << "wet bulb below the dew point: " << line;
-            }
-            EXPECT_GE(rows, 10) << text;
-            EXPECT_EQ(wet_bulbs, rows) << text;
+            check_tables(text);
             for (const UPA_level &l : s) {
                 if (l.t != M && l.td != M) {
                     EXPECT_LE(l.td, l.t) << l.p << " hPa";
                 }
             }
-
-            const THERM_values *v = THERM_get_values();
-            const PARCEL_params &pp = v->parcel;
-            const UPA_level &start = *THERM_get_parcel();
-            if (!(pp.Bplus > 0)) continue;
-            ASSERT_NE(pp.el, M) << "CAPE " << pp.Bplus;
-            EXPECT_LT(pp.el, pp.lfc) << "the equilibrium level lies above the free convection";
-            if (pp.mpl != M) {
-                EXPECT_LE(pp.mpl, pp.el) << "sought from the equilibrium level up";
-            }
-            // Warmer than the environment somewhere between the free
-            // convection and the equilibrium level, and nowhere above the
-            // step of the equilibrium level (a tenth of a degree allowed
-            // for the 10 hPa steps of the ascent).
-            bool warmer = false;
-            for (const UPA_level &l : s) {
-                if (l.t == M || l.p == M || l.p >= pp.lfc) continue;
-                const float excess = parcel_t(pp, start, l.p) - l.t;
-                if (l.p > pp.el && excess > 0) warmer = true;
-                if (l.p < pp.el - 10) {
-                    EXPECT_LE(excess, 0.1f) << l.p << " hPa, above the EL at " << pp.el;
-                }
-            }
-            EXPECT_TRUE(warmer) << "a positive layer under the EL at " << pp.el;
+            check_equilibrium_level(THERM_get_values()->parcel, *THERM_get_parcel(), s);
         }
-    if (analysed == 0) GTEST_SKIP() << "python-grib-doc's examples are not installed";
     EXPECT_EQ(analysed, 2 * static_cast<int>(std::size(points)));
 }
 
@@ -202,13 +227,14 @@
 // troposphere over the deep positive area (MetPy's top EL is 166.5 hPa
 // there, with the virtual temperature this analysis leaves out), the
 // surface as the LCL of saturated surface air with the surface
-// temperature, that air's wet bulb equal to its temperature, the wet-bulb
-// zero aloft, and no lifted index at 300 hPa over a station above 500 hPa.
+// temperature, that air's wet bulb equal to its temperature, and the
+// wet-bulb zero aloft.
 TEST(ModelSoundings, NamedPoints)
 {
+    if (!installed(points[0])) GTEST_SKIP() << "eta.grb is not installed";
     std::vector<UPA_level> s;
     std::string text;
-    if (!analyse(points[0], "nopage,par=sfc", s, text)) GTEST_SKIP() << "eta.grb is not installed";
+    ASSERT_TRUE(analyse(points[0], "nopage,par=sfc", s, text));
     const PARCEL_params &pp = THERM_get_values()->parcel;
     EXPECT_NEAR(pp.Bplus, 3229.66f, 0.01f);
     EXPECT_NEAR(pp.el, 166.5f, 5) << text;
@@ -228,7 +254,16 @@
               std::string::npos)
         << text;
 
-    if (!analyse(points[6], "nopage", s, text)) GTEST_SKIP() << "gfs.t12z.pgrbf120.2p5deg.grib2 is not installed";
+}
+
+// A station above 500 hPa prints no lifted index at 300 hPa, and no
+// precipitable water or Showalter index either.
+TEST(ModelSoundings, StationAbove500hPa)
+{
+    if (!installed(points[6])) GTEST_SKIP() << "gfs.t12z.pgrbf120.2p5deg.grib2 is not installed";
+    std::vector<UPA_level> s;
+    std::string text;
+    ASSERT_TRUE(analyse(points[6], "nopage", s, text));
     EXPECT_NEAR(THERM_get_sfc()->p, 498.8f, 0.1f);
     for (const char *line : {"Lifted Index", "Precipitable water", "Showalter"})
         EXPECT_EQ(text.find(line), std::string::npos) << line;
